When the session's run-time folder is not one the toolkit accepts, a nameless folder takes its place, and a compositor named in `WAYLAND_DISPLAY` is still found. A session that leaves `WAYLAND_DISPLAY` unset and relies on the usual `wayland-0` socket loses its compositor, because the toolkit then looks for that socket in the empty folder. Such a compositor should still be reached when its socket is in the folder that the session gave, provided that the person's `QT_QPA_PLATFORM` mentions Wayland or, with no platform chosen, there is no X display. Sessions that would use X must not be moved to Wayland.

`provideRuntimeFolder` leaves a run-time folder alone if `isRuntimeFolder` accepts it. Otherwise it points `XDG_RUNTIME_DIR` at a nameless folder through `/proc/self/fd`. Before that switch it rescues the compositor: a relative `WAYLAND_DISPLAY` is joined to the folder that was given, so the socket is still found. That rescue depends on `compositor` having a value, so an unset or empty `WAYLAND_DISPLAY` gets no treatment.

An unset variable does not mean that there is no compositor, though. The Wayland client library falls back to the name `wayland-0` and looks for it in `XDG_RUNTIME_DIR`. Once that variable leads to the nameless folder, the fallback can only fail, because nothing can be made in that folder. The switch therefore breaks a connection that the given folder could have provided, and the same function already prevents this for named sockets.

Take a process that runs as root with `XDG_RUNTIME_DIR=/run/user/1000`, a folder owned by user 1000, with `WAYLAND_DISPLAY`, `DISPLAY` and `QT_QPA_PLATFORM` all unset and a socket at `/run/user/1000/wayland-0`. The owner check in `isRuntimeFolder` fails, so the nameless folder is used. Today `WAYLAND_DISPLAY` stays unset and, if the descriptor is 5, the client looks for `/proc/self/fd/5/./wayland-0`, which does not exist. With the change `WAYLAND_DISPLAY` becomes `/run/user/1000/wayland-0`, and a full path no longer depends on the run-time folder. With `WAYLAND_DISPLAY=wayland-1` the result is `/run/user/1000/wayland-1` both before and after.

The simplest solution would be to treat an unset variable as `wayland-0` and always join it. I don't want that, because setting `WAYLAND_DISPLAY` is also a signal: Qt probably takes its presence into account when it picks a platform. A person who has an X display and no `WAYLAND_DISPLAY` may be in an X session, or may have unset the variable on purpose. So I only look for the default socket if the toolkit would plausibly turn to a compositor anyway. If `QT_QPA_PLATFORM` is set, it decides, and the value has to mention `wayland`. If it is not set, `DISPLAY` must be unset as well.

I search for `wayland` anywhere in the platform value instead of comparing the whole value, because Qt accepts variants such as `wayland-egl` and lists such as `xcb;wayland`. In the list case the full path does no harm, since Qt tries the entries in their order. A value of `xcb` or `offscreen` leaves the environment as it is today, even without an X display. `ZPKEnvironment::value` counts an empty variable as unset, so an empty `DISPLAY` or `QT_QPA_PLATFORM` behaves like a missing one.

I also check that a socket is really there before naming it. Without that check, a machine with no compositor would get a `WAYLAND_DISPLAY` that leads nowhere, and the toolkit could try Wayland for no reason. The check uses `stat` and not `lstat`, because a link to the socket serves a client just as well, whereas `isRuntimeFolder` is strict about links because the toolkit is strict about the folder. A plain file called `wayland-0` is not accepted.

The compositor handling now has two cases, so I move it out of `provideRuntimeFolder` into a helper that receives the given folder. The call stays after the check that the nameless folder is open and before `XDG_RUNTIME_DIR` is overwritten, so nothing is renamed when the session's folder remains in use. An absolute `WAYLAND_DISPLAY` is still left untouched. The header says that `ZPKToolkitEnvironment::set` runs after `ZPKEnvironment::keepForChildren`, so child processes should keep finding the session's own values.

A test should go through `ZPKToolkitEnvironment::set` with a run-time folder of mode 0755 in which a socket is bound as `wayland-0`. It should expect the full path when neither a platform nor an X display is set, and also when `QT_QPA_PLATFORM=wayland` is combined with a `DISPLAY`. It should expect `WAYLAND_DISPLAY` to stay unset when only `DISPLAY` is set, when the platform is `xcb`, and when `wayland-0` is missing or is a regular file. A relative and an absolute `WAYLAND_DISPLAY` deserve a case each, to pin down the present results.

@@ -23,7 +23,13 @@
 
 constexpr const char* kRuntimeFolder = "XDG_RUNTIME_DIR";
 constexpr const char* kCompositor = "WAYLAND_DISPLAY";
+constexpr const char* kXServer = "DISPLAY";
+constexpr const char* kPlatform = "QT_QPA_PLATFORM";
 constexpr const char* kBus = "DBUS_SESSION_BUS_ADDRESS";
+
+/// The socket that a client of Wayland looks for when the session names none.
+constexpr const char* kDefaultCompositor = "wayland-0";
+
 constexpr const char* kMachinesKeyboardData = "/usr/share/X11/xkb";
 
 constexpr mode_t kAllPermissions = 07777;
@@ -55,6 +61,12 @@
            attributes.st_uid == ::geteuid() && (attributes.st_mode & kAllPermissions) == S_IRWXU;
 }
 
+/// A link to a socket serves as well.
+bool isSocket(const std::string& path) {
+    struct stat attributes;
+    return ::stat(path.c_str(), &attributes) == 0 && S_ISSOCK(attributes.st_mode);
+}
+
 /// A folder of the person's own that has no name any more: nothing can be made in it, and nothing of it
 /// stays, however the process ends.
 ZPKFileDescriptor makeNamelessFolder() {
@@ -68,6 +80,28 @@
     return folder;
 }
 
+/// True when the toolkit may turn to a compositor that the session does not name: the person asks for that
+/// platform, or asks for none and there is no X server. A session of X is to stay one.
+bool mayUseUnnamedCompositor() {
+    const std::optional<std::string> platform = ZPKEnvironment::value(kPlatform);
+    return platform ? platform->find("wayland") != std::string::npos : !ZPKEnvironment::isSet(kXServer);
+}
+
+/// The compositor's socket is still where it was, in the folder that the session gave.
+void keepCompositorOf(const std::string& runtimeFolder) {
+    const std::optional<std::string> compositor = ZPKEnvironment::value(kCompositor);
+    if (compositor) {
+        if (compositor->front() != '/') {
+            set(kCompositor, ZPKPath::join(runtimeFolder, *compositor));
+        }
+        return;
+    }
+    const std::string socket = ZPKPath::join(runtimeFolder, kDefaultCompositor);
+    if (mayUseUnnamedCompositor() && isSocket(socket)) {
+        set(kCompositor, socket);
+    }
+}
+
 void provideRuntimeFolder() {
     static ZPKFileDescriptor nameless;
     const std::optional<std::string> given = ZPKEnvironment::value(kRuntimeFolder);
@@ -78,10 +112,8 @@
     if (!nameless.isOpen()) {
         return;
     }
-    // The compositor's socket is still where it was.
-    const std::optional<std::string> compositor = ZPKEnvironment::value(kCompositor);
-    if (given && compositor && compositor->front() != '/') {
-        set(kCompositor, ZPKPath::join(*given, *compositor));
+    if (given) {
+        keepCompositorOf(*given);
     }
     // The last component makes it a folder to whoever does not follow links.
     set(kRuntimeFolder, "/proc/self/fd/" + std::to_string(nameless.get()) + "/.");
